When `snaprill-cli umount` cannot unmount a folder because something still uses it, it only passes on the reason the unmount gave. The user then has to find out which shell or viewer is in the way. Please name the programs using the folder, with their process numbers, in a note and in the JSON document. The error sentence and exit status stay as they are.

Similarly, umount ends silently when the mount's server has still not finished after the ten-second wait, although the phone may still be taken. It should say so and name that process, still with success.

When the unmount fails, `runUnmount` reports "cannot unmount %1: %2" and returns. The second part is `why`, which falls back on `unmount.errorString()` when it would otherwise be empty. For a folder in use, that reason is probably a sentence about a busy device. It is correct, but it doesn't say which program to close, and nothing in the branch tries to find out.

The end of the function has a similar gap. The loop sleeps 20 ms at a time while `serverOf(info.Device)` still returns the same `server`, and it gives up once `deadline` expires after `ServerEndMs`, which is 10000. Nothing follows the loop, so a server that finished and a server that is still there look the same to the user. If the next command then finds the phone taken, the user has no hint why.

Both gaps have the same answer: say which process is in the way. Linux already publishes this under `/proc`. A process uses a mount through its working folder, its root folder, its open files or its mapped files. `usesFolder` looks at these in turn: the `cwd` and `root` links, the links in `fd`, and the text of `maps`. The last one matters for viewers, because a program can map a picture, close the descriptor and still keep the mount busy.

I could run `fuser` or `lsof` instead, but either would add a dependency on a program that may not be installed, and its output would need parsing. Another way out is a lazy unmount, which succeeds while files are open. That changes what `umount` promises, because the server could go on serving those files after the command returned. Naming the programs leaves the decision with the user.

The lookup must not send requests into the mounted folder. The server answers on one thread, and a request on a file that is being uploaded waits in line there, so a `stat` through a process's link could block. That is why I read links with `std::filesystem::read_symlink`, which returns the stored path without following it. Qt's `QFileInfo` may examine the link's target as well, so I avoid it here.

Processes come and go during the scan. Each `directory_iterator` is therefore built and advanced with an `std::error_code`, so a folder that vanishes ends its loop instead of throwing. A process whose links are unreadable, usually one of another user, simply doesn't match. That should rarely matter, since a FUSE mount is normally open only to the user who made it; whether this one is mounted with wider access still has to be checked.

The path comparison needs a boundary. `leadsInto` accepts a target equal to the folder, or one that starts with the folder followed by a slash. For `/mnt/phone`, the targets `/mnt/phone` and `/mnt/phone/a/x.jpg` match, while `/mnt/phone2/x.jpg` doesn't. A deleted file that is still open, which the kernel shows with a suffix after its name, still matches because only the start is compared. In `maps` the path follows padding spaces, so I search for a space, the folder and a slash.

Comparing paths has one weakness. A shell that was already in the folder before the mount covered it shows the same path, although it stands in the folder underneath and doesn't hold the mount. It could then be named beside the real user. Comparing device numbers would avoid this, but it needs the `stat` I want to keep away from. Since the lookup happens only after a refused unmount, an extra name is a tolerable cost.

Two processes are left out on purpose. The first is the command itself: someone who types `umount .` inside the folder gives it that working folder, but it ends by itself, and the shell is the one to move. The second is the mount's server, which may have been started from that folder with `-f`. Telling the user to close it would be wrong advice.

The lookup also must not suggest a false cause. If the unmount program can't be started or runs out of time, programs in the folder are not the reason. I therefore call `tellUsers` only when `unmount.error()` is `QProcess::UnknownError`, the value it keeps when the program ran to its end. I don't search the message for the word "busy", because that would depend on another program's wording. The note states only that the folder is in use, which holds up even if the refusal had a different reason.

Take a bash with process number 4211 whose working folder is `/mnt/phone/a`. At present `umount /mnt/phone` prints the "cannot unmount /mnt/phone" sentence and stops there. Afterwards the same sentence is followed by "/mnt/phone is in use by bash (process 4211)", and the JSON document gains a `users` array holding one object with `pid` 4211 and `name` "bash". If nothing is found, neither the note nor the array appears.

Many programs could be in the folder at once, so the sentence names at most `UsersShown`, which is 5. With eight users it names five and ends with " and 3 more", while `users` lists all eight, because a script has no trouble with a long list. A process that ends before its name is read appears as "process 4211" alone. I use `Report.Note` rather than a second error, so the `Fail` call remains the only error and `-q` suppresses the addition.

For the server, I put the loop's test into a small lambda, `serving`, and ask it once more after the loop. If the server's entry disappears just as the deadline passes, no note is given. If the entry is still there, the note says that the folder is unmounted but the server has not ended and may still hold the phone. I say "may" because a noted server could have released the phone and still be cleaning up. The exit status stays a success, since the folder really is unmounted.

A test should start a child process with its working folder in the mount, run `umount`, and expect the old error sentence, exit status 1, the note, and the child's number in `users`. A second child that only maps a file and closes it would pin the `maps` check, and a neighbouring folder sharing the same prefix would pin the boundary. A missing unmount program should give no `users` at all. The server note needs a noted process that outlives the wait, so that test takes the full ten seconds.

@@ -5,10 +5,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "cli/CliCommands.h"
@@ -29,6 +36,9 @@
 const QString MountType = QStringLiteral("fuse.snaprill");
 // How long umount waits for the server of a mount to let go of its phone.
 constexpr int ServerEndMs = 10000;
+// How many programs using a folder umount names in its note; the JSON
+// document lists them all.
+constexpr int UsersShown = 5;
 
 TCliExit exitOf(int Status) {
     return Status >= ExitFailed && Status <= ExitLocal ? static_cast<TCliExit>(Status) : ExitFailed;
@@ -162,6 +172,87 @@
     forgetServer(mount.Device());
 }
 
+// Whether a link of /proc leads to the folder Dir or into it. The link is
+// only read, not followed: a request to the mount could wait for its phone.
+bool leadsInto(const std::filesystem::path& Link, const std::string& Dir) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(Link, error).string();
+    return !error && (target == Dir || target.compare(0, Dir.size() + 1, Dir + '/') == 0);
+}
+
+// Whether the process of the /proc folder Process works in Dir or has a
+// file of it open or mapped. One that is gone or not ours to see does not.
+bool usesFolder(const std::filesystem::path& Process, const std::string& Dir) {
+    if (leadsInto(Process / "cwd", Dir) || leadsInto(Process / "root", Dir)) {
+        return true;
+    }
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator file(Process / "fd", error);
+    for (; !error && file != end; file.increment(error)) {
+        if (leadsInto(file->path(), Dir)) {
+            return true;
+        }
+    }
+    // A mapped file stays in use after it is closed.
+    QFile maps(QString::fromStdString((Process / "maps").string()));
+    return maps.open(QIODevice::ReadOnly) &&
+           maps.readAll().contains(QByteArray::fromStdString(' ' + Dir + '/'));
+}
+
+// The processes using Dir, but for this one and the mount's Server.
+std::vector<pid_t> usersOf(const QString& Dir, pid_t Server) {
+    const std::string path = QFile::encodeName(Dir).toStdString();
+    std::vector<pid_t> users;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        bool isProcess = false;
+        const pid_t pid =
+            QString::fromStdString(entry->path().filename().string()).toInt(&isProcess);
+        if (isProcess && pid != getpid() && pid != Server && usesFolder(entry->path(), path)) {
+            users.push_back(pid);
+        }
+    }
+    return users;
+}
+
+// The name of process Pid; empty when it is gone.
+QString processName(pid_t Pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(Pid));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
+                                          : QString();
+}
+
+// A process as a sentence names it.
+QString processShown(pid_t Pid, const QString& Name) {
+    return Name.isEmpty() ? QStringLiteral("process %1").arg(Pid)
+                          : QStringLiteral("%1 (process %2)").arg(Name, QString::number(Pid));
+}
+
+// Tells which programs use Dir, when any is found.
+void tellUsers(const QString& Dir, pid_t Server, TCliReport& Report) {
+    QStringList shown;
+    QJsonArray users;
+    for (const pid_t pid : usersOf(Dir, Server)) {
+        const QString name = processName(pid);
+        users.append(QJsonObject{{QStringLiteral("pid"), pid}, {QStringLiteral("name"), name}});
+        if (shown.size() < UsersShown) {
+            shown.append(processShown(pid, name));
+        }
+    }
+    if (users.isEmpty()) {
+        return;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (users.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(users.size() - shown.size());
+    }
+    Report.Doc().insert(QStringLiteral("users"), users);
+    Report.Note(QStringLiteral("%1 is in use by %2").arg(Dir, text));
+}
+
 }  // namespace
 
 void runMount(TCliEnv& Env, const TCliOptions& Options, TCliReport& Report) {
@@ -214,11 +305,22 @@
             why = unmount.errorString();
         }
         Report.Fail(ExitFailed, QStringLiteral("cannot unmount %1: %2").arg(dir, why));
+        // Only when fusermount3 ran to its end: a program in the folder is
+        // not why it could not start or took too long.
+        if (unmount.error() == QProcess::UnknownError) {
+            tellUsers(dir, server, Report);
+        }
         return;
     }
     // Done once its server has let go of the phone.
+    const auto serving = [&] { return server != 0 && serverOf(info.Device) == server; };
     const QDeadlineTimer deadline(ServerEndMs);
-    while (server != 0 && serverOf(info.Device) == server && !deadline.hasExpired()) {
+    while (serving() && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
-}
+    if (serving()) {
+        Report.Note(QStringLiteral("%1 is unmounted, but its server, %2, has not ended yet and "
+                                   "may still hold the phone")
+                        .arg(dir, processShown(server, processName(server))));
+    }
+}
